The SEARCHFILE test scene can hide or misreport its own trouble. If the search window is not created, the test body still runs with a window of 0. A standard exception that is not a runtime error escapes the task. A task that is still ready to run looks the same as one waiting in a box. The scratch folder is deleted while the desktop mounted on it is still alive. The test that cuts the file short never confirms that the memory box is the one waiting. Please make such trouble show up as a clear failure, with teardown in a safe order.

The scene runs a test body inside a task and reports through m_ended whether that task has finished. This works while everything goes well, but several things that can go wrong in the scene itself are lost or blamed on something else. For a test helper that is a real bug, because a check that passes for the wrong reason is worse than no check.

The first gap is the window. The result of CreateWindow goes straight into body(window), and CreateWindow is documented to return 0 for an unknown class, among other cases. With 0 today, the body simply runs. A check that the enable log is empty would then hold trivially, since no window exists to receive WM_ENABLE. With the new code a 0 throws a std::runtime_error saying "the search window could not be made" before the body starts, the handler reports that text, and the task ends. I throw inside the existing try block because the lambda returns an int, so a fatal gtest assertion does not fit there, and a second reporting path would only duplicate the handler.

The second gap is the handler, which catches std::runtime_error only. Suppose a body throws std::out_of_range, which derives from std::logic_error. Today the handler does not match, m_ended stays false and the exception leaves the task's entry function, where it probably ends the whole test program, since tasks run on host threads of their own. Catching std::exception turns the same throw into one test failure carrying its what() text, with m_ended set to true. I do not use a catch-all: the scheduler resumes a blocked task with TaskTerminated at shutdown, and program code must let that pass. TaskTerminated is a plain struct without a base class, so the wider handler leaves it alone.

The third gap is the ignored result of m_harness.run_until_idle(). That call returns false when a task is still ready instead of waiting. In that case m_ended is also false, so run() gives the same answer as for a box left open, and a test expecting an open box would accept it. Wrapping the call in EXPECT_TRUE separates the two situations. The return value of run() keeps its meaning, so tests that use it need no change.

The fourth problem is destruction order. C++ destroys members in reverse order of declaration, so with m_harness declared first, m_folder goes before it. The desktop may then still have a task stopped inside the search with a file open in that folder, for instance after a fatal assertion returns while a box is waiting. A host that refuses to delete open files could leave the folder behind, and closing a file whose folder has gone is not something the drive should have to face. Declaring m_harness last fixes this without a destructor. The constructor body should be unaffected, because both members exist before it runs.

I put m_ended ahead of the harness as well, since the task writes to it through the scene. A terminated task does not reach that assignment, so this is only a matter of keeping everything the task refers to alive until the task is gone.

The last place is the test that cuts the file to nothing. It calls resize_file without first confirming what the task is waiting for, although its scenario depends on the cut happening while the memory box is open. The new checks run just before the cut. They require exactly one recorded event, with the text "Insufficient memory!", no answer yet, and the same handle as the open box, and they require found to be still -2. The size check is an ASSERT because the following lines index the record. If it fails, the test returns with the task possibly still waiting, which is exactly the situation the new member order handles.

None of this should alter a healthy run: the window is created, no exception is thrown, the tasks come to rest and the memory box is the only event before the answer. The one new include is exception, for the wider handler, while stdexcept stays because the scene now throws a std::runtime_error itself.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -81,7 +82,10 @@
     const TempDir& folder() const { return m_folder; }
 
     // Runs body as a task with the search window made; returns false when the
-    // task has not ended once the tasks are idle (a box left open).
+    // task has not ended once the tasks are idle (a box left open). A window
+    // that could not be made, a standard exception from body and a task that
+    // is still ready are test failures here, whatever the test expects of the
+    // result.
     bool run(const std::function<void(HWND)>& body)
     {
         m_ended = false;
@@ -95,16 +99,22 @@
             RegisterClass(&wc);
             HWND window = CreateWindow(search_window_class, search_window_title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, 0, 0, 0, nullptr);
             try {
+                // Without its window body could pass for the wrong reason: an enable log stays empty
+                // when there is no window to send WM_ENABLE to.
+                if (window == 0)
+                    throw std::runtime_error("the search window could not be made");
                 body(window);
-            } catch (const std::runtime_error& failure) {
-                // A runtime error in body becomes a test failure here and the task still counts as
+            } catch (const std::exception& failure) {
+                // A standard exception becomes a test failure here and the task still counts as
                 // ended, so a false result from run() keeps meaning a task that is waiting.
+                // TaskTerminated is no std::exception and passes, as the scheduler needs it to.
                 ADD_FAILURE() << failure.what();
             }
             m_ended = true;
             return 0;
         });
-        m_harness.run_until_idle();
+        // A task that is still ready has not ended either, but it isn't waiting in a box.
+        EXPECT_TRUE(m_harness.run_until_idle()) << "a task is still ready to run";
         return m_ended;
     }
 
@@ -114,9 +124,11 @@
     std::vector<bool>& enables() { return m_harness.desktop().service<EnableLog>().states; }
 
 private:
-    DesktopHarness m_harness;
     TempDir m_folder;
     bool m_ended = false;
+    // Last, so that it is destroyed first: a task left waiting in a box may still have a file open
+    // in the folder, and it must end before the folder is removed.
+    DesktopHarness m_harness;
 };
 
 // ---- Where the text is found ------------------------------------------------------
@@ -311,6 +323,15 @@
         found = SEARCHFILE(made, "C:\\DATA.BIN", "NEEDLE", 0);
         EXPECT_TRUE(dos::drive_table().open_files().empty()) << "the file is closed";
     }));
+    // The cut below has to fall while the search waits in its memory box, and a false result from
+    // run() doesn't tell which box is open.
+    std::vector<UserEvent> waiting = desk.harness().record();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].text, "Insufficient memory!");
+    EXPECT_FALSE(waiting[0].answer.has_value()) << "the box is still open";
+    EXPECT_EQ(desk.harness().open_box(), waiting[0].box);
+    EXPECT_EQ(found, -2) << "the search has not returned yet";
+
     // A file that is empty from the start gives -1 without a box (row "empty_file"). This one had
     // 5000 bytes when the search began, so reading nothing from it counts as an error.
     std::filesystem::resize_file(file, 0);
